The runtime search fuzz target covers version texts, release files, VM library headers and %NAME% words, but not the values of the search's own settings. A user can write anything as the lowest or highest Java version, or as the list of places to search. Please have the target read both kinds of value too. It should check the version accepted, the places and their order for lists of known names, and where an unknown name is said to start. Inputs whose first byte is 0 to 3, or the digits '0' to '3', should keep their present reader.

The target takes one byte to choose a reader and hands the remaining bytes to it as text or as raw data. The choice is `data[0] % 4`, and its four outcomes are a version text, a release file, a VM library header and the expansion of %NAME%. The values that steer the search itself, namely the version bounds and the list of places, have no reader here. Those values come from lines of an options file that a user may edit, so they are as free in form as the texts already covered.

Two functions read such values. `parseFeatureVersion` takes a setting's version, which its declaration describes as digits only, from 1 to `RUNTIME_VERSION_LIMIT`. `parseSearchPlaces` takes a comma-separated list of place names, and at the first unknown name it returns -1 with that name's start in `*unknown`. Both descriptions are precise enough to check against, and the second function fills an array of `SEARCH_PLACE_COUNT` entries, which makes it a natural subject for arbitrary input.

The version setting must not share the expectation of `checkVersionText`. That check uses `referenceVersion`, which looks for a number anywhere in the text and refuses 1. A setting is stricter about its form, since only digits will do, and it is more lenient at the bottom, since 1 is allowed. I therefore give it a check of its own, `checkVersionSetting`, built on `numberAt`, which already returns the digits' value and where they end, and -1 above 999. The value fits when the digits reach the end of the text and the number is at least 1.

Leading zeros need care. The rule says digits only and gives a range, but it does not say whether "017" is a proper setting. I do not want the target to settle that question by aborting. If the function accepts such a text, the version must still equal the number, here 17. If it refuses a text starting with '0', the check lets that pass. Any other text that fits must be accepted, so "8" and "999" cannot be refused unnoticed.

For the places I want two checks, because arbitrary bytes almost never spell a list like "JAVA_HOME,PATH". `checkAnyPlaces` passes the raw text along. When the list is refused, `unknown` must be set and lie within the text, its end included. When the list is accepted, the count must lie between 0 and `SEARCH_PLACE_COUNT`, and every stored value must be a real place. I expect nothing about repeated names or spaces around them, because the declaration does not say how they are treated.

`checkPlaceOrder` covers the valid side. It turns each byte into a place by its remainder, leaves out a place that has already been named, and joins the names with commas. Since the places are distinct, the list never holds more than `SEARCH_PLACE_COUNT` of them, and the local array cannot overflow. The parser must accept the list and return the same places in the same order. Order matters to a user, since the search goes through the places as they are written.

The same function then appends "?", which is no place's name, and requires a refusal with `unknown` exactly at that character. This is sharper than the bounds check on raw text, because here I know where the first unknown name starts. An empty input gives no known names, so the acceptance check is skipped and "?" stands alone at offset 0. What an empty list means is thereby left open, which is right, as the declaration does not define it.

I considered comparing with `searchPlaceName` instead of writing the names down. That would probably work, but a table shared with the parser would hide a misspelt name, because both sides would then agree on the mistake. The names in `RUNTIME_DEFAULT_SEARCH` are the documented spelling, so `placeNames` repeats them, in the order of the `SearchPlace` values that index it. Each parse starts from a zeroed `RuntimeRequirements`, so nothing from an earlier list can make a later check pass, and there is no download address to free.

Take an input whose first byte is 4, followed by "17". Today 4 % 4 is 0, so the text goes to `checkVersionText` and is only read as a folder or key name. With six readers, 4 % 6 is 4, and the text is read as a setting: `numberAt` gives 17 and ends at 2, so the setting must be accepted as 17. With "1000" in its place, `numberAt` gives -1 and the setting must be refused.

For the places, take the first byte 5 followed by "21". Today 5 % 4 is 1, and "21" is read as a release file. In future the raw text "21" goes through `checkAnyPlaces` first. Then '2' is 50, whose remainder by 5 is 0, and '1' is 49, whose remainder is 4, so the list is "app,system". It must yield `SEARCH_APP` and `SEARCH_SYSTEM` in that order. The list "app,system,?" must then be refused with `unknown` at offset 11.

Widening the choice to six moves some saved inputs to another reader. The first bytes 0 to 3 keep theirs, and so do the characters '0' to '3', because 48 is divisible by both 4 and 6. Other bytes may move: 6 chooses the header reader now and the version text afterwards. That costs some saved coverage but breaks nothing, since every reader has to cope with any bytes. The file's opening comment lists the readers and the rule they are checked by, so it has to describe the settings as well.

@@ -1,10 +1,13 @@
 // The runtime search's readers over any bytes: a release file's
 // JAVA_VERSION, a registry key or folder name as a version text, a VM
-// library's header, and %NAME% in an options-file line.
+// library's header, %NAME% in an options-file line, and the values of the
+// search's settings: a version bound and the list of places.
 //
 // Input: one byte choosing the reader, then its text. Version texts are
 // checked against a reference written from the rules: the first run of
-// digits, or after "1." the next one, between 2 and 999.
+// digits, or after "1." the next one, between 2 and 999. A version bound
+// is digits alone, between 1 and 999. For the places the text is read as
+// it is, and its bytes also choose a list of known names.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -16,7 +19,12 @@
 #include "adapter/class_data_cache/class_data_cache.h"
 #include "adapter/runtime_search/runtime_search.h"
 #include "adapter/user_options/user_options.h"
+#include "rules/rules.h"
 #include "tests/fuzz/fuzz_support.h"
+
+// The names RUNTIME_DEFAULT_SEARCH uses, by SearchPlace.
+static const char* const placeNames[SEARCH_PLACE_COUNT] = {"app", "JAVA_HOME", "registry", "PATH",
+                                                           "system"};
 
 static bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -52,6 +60,18 @@
     int expected = referenceVersion(text);
     fuzzRequire((result == 0) == (expected > 0), "read a version differently", text);
     fuzzRequire(result != 0 || version == expected, "a different version", text);
+}
+
+static void checkVersionSetting(const std::string& text) {
+    int version = -7;
+    bool accepted = parseFeatureVersion(text.c_str(), &version) == 0;
+    size_t end = 0;
+    long value = numberAt(text, 0, &end);
+    bool fits = end == text.size() && value >= 1;
+    fuzzRequire(!accepted || fits, "took a setting that is no version", text);
+    fuzzRequire(!accepted || version == value, "a different version setting", text);
+    // The rules do not say whether leading zeros are taken.
+    fuzzRequire(accepted || !fits || text[0] == '0', "refused a version setting", text);
 }
 
 static void checkRelease(const std::string& text) {
@@ -90,11 +110,61 @@
     free(expanded);
 }
 
+static void checkAnyPlaces(const std::string& text) {
+    RuntimeRequirements requirements = {};
+    const char* unknown = nullptr;
+    if (parseSearchPlaces(text.c_str(), &requirements, &unknown) != 0) {
+        fuzzRequire(unknown != nullptr && unknown >= text.c_str() &&
+                        unknown <= text.c_str() + text.size(),
+                    "an unknown place outside the list", text);
+        return;
+    }
+    fuzzRequire(requirements.placeCount >= 0 && requirements.placeCount <= SEARCH_PLACE_COUNT,
+                "an impossible count of places", text);
+    for (int i = 0; i < requirements.placeCount; i++)
+        fuzzRequire(requirements.places[i] < SEARCH_PLACE_COUNT, "a place that is none", text);
+}
+
+// Each byte names a place; one named before is left out.
+static void checkPlaceOrder(const std::string& text) {
+    std::string list;
+    SearchPlace expected[SEARCH_PLACE_COUNT] = {};
+    int count = 0;
+    for (char c : text) {
+        int index = static_cast<unsigned char>(c) % static_cast<int>(SEARCH_PLACE_COUNT);
+        SearchPlace place = static_cast<SearchPlace>(index);
+        if (std::find(expected, expected + count, place) != expected + count)
+            continue;
+        if (count > 0)
+            list += ",";
+        list += placeNames[index];
+        expected[count++] = place;
+    }
+    const char* unknown = nullptr;
+    if (count > 0) {
+        RuntimeRequirements known = {};
+        fuzzRequire(parseSearchPlaces(list.c_str(), &known, &unknown) == 0,
+                    "refused known places", list);
+        fuzzRequire(known.placeCount == count &&
+                        std::equal(expected, expected + count, known.places),
+                    "other places or another order", list);
+        list += ",";
+    }
+    // No place has this name, and its start is known.
+    size_t start = list.size();
+    list += "?";
+    RuntimeRequirements refused = {};
+    unknown = nullptr;
+    fuzzRequire(parseSearchPlaces(list.c_str(), &refused, &unknown) != 0,
+                "took an unknown place", list);
+    fuzzRequire(unknown == list.c_str() + start, "another place called unknown", list);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
     std::string text = leadingText(data + 1, size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 6) {
     case 0:
         checkVersionText(text);
         break;
@@ -104,8 +174,15 @@
     case 2:
         checkHeader(data + 1, size - 1);
         break;
+    case 3:
+        checkNames(text);
+        break;
+    case 4:
+        checkVersionSetting(text);
+        break;
     default:
-        checkNames(text);
+        checkAnyPlaces(text);
+        checkPlaceOrder(text);
         break;
     }
     return 0;
